run_with_unwritable_output in the Windows run tests looks after its handles by hand. Closing calls are spread over the function, and each way out has its own set. The exit taken when the standard handles cannot be made closes none of them, so whichever handles were opened stay open in the test process, including those on files in the test's temporary folder. Please simplify this so that each handle is released on every way out, and the two file openings stop repeating each other. The started program's standard handles, the moment its input ends, the checks and the failure messages should stay as they are.

run_with_unwritable_output gathers up to six handles: out and error on files, input and keys as the two ends of a pipe, and the process and thread handles that CreateProcessA fills in. Every one of them is a bare HANDLE, so each return statement needs its own correct list of CloseHandle calls. Today there are three such lists. One follows CreateProcessA, one sits in the branch for a failed start, and one stands before the final return.

The first return has no list at all. If either file cannot be opened, or the pipe cannot be made, the function adds the failure "could not make the standard handles" and returns {false, 0} with everything it did open still open. That matters beyond tidiness, because neither CreateFileW call shares delete access. A leaked handle therefore keeps its file from being deleted, and the fixture's TearDown ignores errors when it removes the folder, so the folder would probably stay behind without a word.

I could add the missing CloseHandle calls to that branch, but they would need to tell which handles are valid. Failed files hold INVALID_HANDLE_VALUE while an unmade pipe holds nullptr, so the branch would grow four conditional closes and the function a fourth list to maintain. Ownership by scope removes the cause instead. std::unique_ptr with a small deleter that calls CloseHandle is enough, because HANDLE is void* and a unique_ptr to void stores exactly that. It needs only the memory header, and no hand-written move operations.

The one trap is that unique_ptr treats only null as empty, whereas CreateFileW reports failure as INVALID_HANDLE_VALUE. The conversion belongs in one place, and the two CreateFileW calls already repeat the security attributes, the FILE_ATTRIBUTE_NORMAL flag and the null template. So I put the call in open_inheritable, which takes the path, access, sharing and creation mode, and returns an empty owner on failure. The arguments that really differ stay at the call sites: GENERIC_READ with read and write sharing and OPEN_EXISTING for the output, GENERIC_WRITE with FILE_SHARE_READ and CREATE_ALWAYS for the error file.

The pipe needs some care, since CreatePipe writes through pointers to raw handles. I let it fill two locals that start as nullptr and hand them to their owners straight afterwards. At present both ends are created inheritable and keys is then switched off. With the security attributes gone from this function, it is simpler to create both ends uninheritable and switch inheritance on for input alone. The child gets the same result: it inherits the reading end and not the writing end. That is essential, because a child holding its own copy of keys would never see its input end.

Scope alone is not the right timing for every handle. The test's copies of input, out and error are closed today as soon as CreateProcessA returns, whether it succeeded or not, and I keep that moment with reset(). Likewise keys has to be closed between the look at the waiting program and the later wait for its end, since closing it is what lets PAUSE return. It becomes keys.reset() at the same point. The process and thread handles have no such constraint, so they get owners just after the started check and are released on return, after GetExitCodeProcess has read the status.

Take a run where both files open, with handles 0x1A4 and 0x1A8, and CreatePipe fails. The present lines see the failed CreatePipe, add the failure and return {false, 0}, leaving 0x1A4 and 0x1A8 open. With the new lines piped is false, the same failure is added and the same {false, 0} comes back, but the destructors of out and error close 0x1A4 and 0x1A8. The input and keys owners hold null, and unique_ptr does not call its deleter for null.

Take also a command line that CreateProcessA cannot start. Today input, out and error are closed, then the branch closes keys by hand, and the function returns {false, 0} after "could not run" and the command line. Under the new lines the first three are reset at the same point and keys is closed by its destructor as the function returns. The message and the result are identical. The process and thread owners are not yet constructed there, which is right, because PROCESS_INFORMATION is still zeroed.

I do not plan a new test for the failure path, since making CreatePipe fail on demand would need machinery larger than the function itself. The existing use of this function is the useful check: it depends on the program still waiting while keys is open, and on its finishing once keys is closed. A mistake in the inheritance flags or in the position of keys.reset() should show up there.

@@ -1,6 +1,7 @@
 // End-to-end tests of sortdemo.exe that only Windows' command interpreter and handles can make.
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "run_harness.hpp"
@@ -18,6 +19,20 @@
   EXPECT_EQ(after_the_four_lines(run.out), prompt);
 }
 
+// Owns a handle and closes it at the end of its scope, or sooner by reset().
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens `path` with a handle that a started program inherits; null if it cannot be opened.
+OwnedHandle open_inheritable(const fs::path& path, DWORD access, DWORD sharing, DWORD creation) {
+  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+  HANDLE file = CreateFileW(path.c_str(), access, sharing, &inherited, creation,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OwnedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
 // Runs `command_line` with standard output on a file opened for reading only, so that every write
 // to it fails, and standard error in `err`. Its standard input is a pipe that the test holds open,
 // so cmd's PAUSE waits on it: the run is looked at while it waits, then the pipe is closed.
@@ -29,46 +44,45 @@
 PausedRun run_with_unwritable_output(std::string command_line, const fs::path& read_only,
                                      const fs::path& err) {
   std::ofstream(read_only).put('x');
-  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  HANDLE out = CreateFileW(read_only.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           &inherited, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  HANDLE error = CreateFileW(err.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  HANDLE input = nullptr;
-  HANDLE keys = nullptr;  // the test's end of the pipe, not inherited
-  if (out == INVALID_HANDLE_VALUE || error == INVALID_HANDLE_VALUE ||
-      !CreatePipe(&input, &keys, &inherited, 0) ||
-      !SetHandleInformation(keys, HANDLE_FLAG_INHERIT, 0)) {
+  OwnedHandle out = open_inheritable(read_only, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     OPEN_EXISTING);
+  OwnedHandle error = open_inheritable(err, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  const bool piped = CreatePipe(&read_end, &write_end, nullptr, 0);
+  OwnedHandle input(read_end);
+  OwnedHandle keys(write_end);  // the test's end of the pipe, not inherited
+  if (!out || !error || !piped ||
+      !SetHandleInformation(input.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
     ADD_FAILURE() << "could not make the standard handles";
     return {false, 0};
   }
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = out;
-  startup.hStdError = error;
+  startup.hStdInput = input.get();
+  startup.hStdOutput = out.get();
+  startup.hStdError = error.get();
   PROCESS_INFORMATION process{};
   const bool started = CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0,
                                       nullptr, nullptr, &startup, &process);
-  CloseHandle(input);
-  CloseHandle(out);
-  CloseHandle(error);
+  input.reset();
+  out.reset();
+  error.reset();
   if (!started) {
-    CloseHandle(keys);
     ADD_FAILURE() << "could not run " << command_line;
     return {false, 0};
   }
+  const OwnedHandle thread_owner(process.hThread);
+  const OwnedHandle process_owner(process.hProcess);
   PausedRun run{WaitForSingleObject(process.hProcess, 3000) == WAIT_TIMEOUT, 0};
   run.waited_in_pause = run.waited_in_pause && read_file(err).empty();
-  CloseHandle(keys);  // the end of PAUSE's input: it returns
+  keys.reset();  // the end of PAUSE's input: it returns
   if (WaitForSingleObject(process.hProcess, 60000) == WAIT_TIMEOUT) {
     TerminateProcess(process.hProcess, 255);
     ADD_FAILURE() << command_line << " did not end once its input was closed";
   }
   GetExitCodeProcess(process.hProcess, &run.status);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   return run;
 }
 
